An encrypting stage that has already written its header can start taking key bytes made ahead only at the cost of its output: from the second such piece on, the data is encrypted with the wrong key bytes and no longer decrypts. A MakeKeysAhead call that throws also leaves the stage half switched over, so calling it again can lose the header or make Push read the wrong buffer. The first MakeKeysAhead call should work between any two pieces, and a call that fails in the random source or for lack of memory should be safe to repeat.

MakeKeysAhead has two jobs on its first successful call: it switches the stage to key bytes made ahead, and for an encryption it settles how long the header will be. The present code treats these as one event. When keysAhead_ is still false and encrypt_ is set, it always draws a header length and adds it to needed. That is right only if the header has not gone out yet, and the function never asks whether that is so.

The member that answers the question is headerPending_. Push already goes by it: it writes a header only while headerPending_ is set, and otherwise leaves header at 0. So the two functions disagree about a stage that has pushed a piece with key bytes made as it went and then goes over to key bytes made ahead. MakeKeysAhead reserves key bytes for a header, while Push writes none and starts the data at the front of the buffer.

The declared contract says that once MakeKeysAhead is called, it is called before every Push. It does not say that the first call has to come before the first Push. The key stream also allows a late start, because until the switch it stands exactly where the data stands. I therefore read this as a supported use that gives wrong output, not as misuse.

Take pieces of 1000 bytes, with a first Push that draws a header of 56 bytes. It returns 1056, and the key stream is at position 1056. Now MakeKeysAhead runs for the second piece and draws, say, 100. Under the present lines needed is 1100, so the buffer holds positions 1056 to 2155. Push uses the first 1000 of them, which are correct, and the other 100 are dropped. The next call fills its buffer from position 2156, although the third piece needs key bytes from 2056. From there on the output is wrong, and nothing signals it.

With the new condition, the same call sees that headerPending_ is false, leaves header at 0 and makes 1000 key bytes. The following call starts at 2056, which is where the third piece starts. When MakeKeysAhead comes before any Push, headerPending_ is still true, so the draw, the amount of key bytes and the output stay what they are now.

The second weakness is in the order of the steps. The present code sets keysAhead_ before it draws, and it advances aheadMade_ before it resizes the buffer. The random source is a std::function, which may throw, and resize may throw std::bad_alloc. In both cases the stage has already recorded something that did not happen.

Suppose the random source throws on the first call for a 1000-byte piece and the caller tries again. Today keysAhead_ is already true, so the second call skips the draw, drawnHeader_ keeps its initial 0, and Push writes a header of zero bytes and returns 1000. That output has no header for a decryption to recognise. With the new order nothing is recorded by the failed call, so the second call draws again. If it gets 56, it makes 1056 key bytes and Push returns 1056.

A failed allocation on the second call goes wrong in a different way. The index expression has already moved aheadMade_ from 1 to 2, so the retry takes buffer 0, which the Push before may still be reading on another thread. The next Push has aheadUsed_ at 1 and reads buffer 1, which was never filled. If choosing the buffer does not move the counter, the retry takes buffer 1 again and the two counts stay paired.

That is why I want the choice of a buffer in one small function used on both sides, with each side advancing its counter in a separate statement. MakeKeysAhead advances aheadMade_ only after the key bytes are made. In Push the increment can directly follow the choice, because with key bytes made ahead the length comes from drawnHeader_ and the random source is not called.

The one step I cannot undo is the key stream itself. Everything that is expected to throw, the draw and the resize, therefore has to come before Make. Make works on state that the key stream already holds, so it probably does not throw, but that still has to be checked. If it ever did, a retry could not be right, and I do not promise it for that case.

Threads limit how I may write this. A later MakeKeysAhead runs beside the Push before it, and that Push may be the one that clears headerPending_. So headerPending_ may be read only on the first call, which the short-circuit on first ensures. For the same reason keysAhead_ and drawnHeader_ must be written only on that first call: writing the value true again on each call would race with the read in Push. The first call itself must not overlap a Push that transforms data, because such a Push still draws on the same key stream. That was already necessary, and I state it in a comment because a late start makes it matter.

One alternative is to keep drawing always and have Push skip drawnHeader_ key bytes when the header is already out. That would still not decrypt, because the skipped bytes belong to the data. Another is to forbid a late start with a check, but that would take away a use that the key stream supports and that one condition puts right. Catching exceptions in MakeKeysAhead and rolling back would also work, but ordering the steps gives the same result with less code.

Some comments need mending along with this. The one in Push says that the data's key bytes start drawnHeader_ bytes in, which holds only for the buffer of the piece that carries the header. The one about the nth Push has to count from the switch, since aheadUsed_ does not move while keysAhead_ is false. Finish keeps passing nullptr for the header of an empty encryption, and that stays right: after a failed first call the key stream has not moved, so key bytes made on the spot are the proper ones.

A test should encrypt the same pieces with the same sequence of random draws twice, once with key bytes made as they are needed and once going over after the first piece, and expect equal output over at least three pieces, since the second piece comes out right even today. A second test should let the random source throw once in the first MakeKeysAhead, repeat the call, and check that Push returns the header length plus the count and that the result decrypts. A decryption that goes over while its header is only partly matched is worth a case too, though it draws nothing and should already pass.

@@ -2,7 +2,8 @@
  * Runs one cipher pass over pieces of any size, with a header in front of the data. The header is
  * the first n bytes of the stage's copy of the expanded key, passed through the transform like
  * data. Key bytes are either made by the transform as it goes or read from one of two buffers that
- * MakeKeysAhead filled one call earlier. headerPending_ stays set until the header is written or,
+ * MakeKeysAhead filled one call earlier. A stage may go over from the first way to the second
+ * between any two pieces, but never back. headerPending_ stays set until the header is written or,
  * when decrypting, ended by the first byte that does not match.
  */
 #include "PassStage.h"
@@ -17,6 +18,13 @@
 // Stages run on the job's own thread and stop only between pieces.
 constexpr bool kRunning = true;
 
+// The key buffer of a call, calls counted from 0. MakeKeysAhead and Push count their own calls and
+// meet in the same buffer. Choosing one moves no counter, so that a call that fails afterwards
+// finds the same buffer when it is made again.
+SecretBytes& BufferOfCall(std::array<SecretBytes, 2>& buffers, std::size_t call) {
+    return buffers[call % buffers.size()];
+}
+
 }  // namespace
 
 PassStage::PassStage(const JobState& state, bool encrypt, int vectorBytes)
@@ -27,7 +35,8 @@
 }
 
 // n in 14..256. A length whose next key byte equals the first input byte is
-// drawn again, so that decryption never takes that byte for header.
+// drawn again, so that decryption never takes that byte for header. Changes
+// nothing in the stage: if random throws, the length can be drawn anew.
 std::size_t PassStage::DrawHeaderLength(const std::uint8_t* firstByte,
                                         const RandomByteSource& random) {
     while (true) {
@@ -99,6 +108,11 @@
     return 0;
 }
 
+// The first call may come before the first Push or between two later ones; a header that is out
+// already gets no key bytes here. That call must not overlap a Push of data, which would still take
+// its key bytes from the same key stream. Drawing the header and growing the buffer can throw, so
+// both come before the key stream moves and before the stage notes anything: a call that failed
+// there can simply be made again.
 void PassStage::MakeKeysAhead(const std::uint8_t* in, std::size_t count,
                               const RandomByteSource& random) {
     // A zero count makes no keys and advances no counter. Push returns before taking a buffer for
@@ -106,20 +120,29 @@
     if (count == 0) {
         return;
     }
-    std::size_t needed = count;
-    if (!keysAhead_) {
-        keysAhead_ = true;
-        if (encrypt_) {
-            drawnHeader_ = DrawHeaderLength(in, random);
-            needed += drawnHeader_;
-        }
+    // Later calls run beside a Push, which may be clearing headerPending_ just then, so only the
+    // first call looks at it.
+    const bool first = !keysAhead_;
+    std::size_t header = 0;
+    if (first && encrypt_ && headerPending_) {
+        header = DrawHeaderLength(in, random);
     }
-    // The nth call fills buffer n % 2, and the nth Push reads that same buffer.
-    auto& keys = ahead_[aheadMade_++ % ahead_.size()];
+    const std::size_t needed = header + count;
+
+    // The nth call fills buffer n % 2, and the nth Push since the first call reads that same
+    // buffer.
+    SecretBytes& keys = BufferOfCall(ahead_, aheadMade_);
     if (keys.size() < needed) {
         keys.resize(needed);
     }
     transform_.Keys().Make(keys.data(), needed);
+
+    ++aheadMade_;
+    // Push reads these two, so they are written once, by the call that no Push runs beside.
+    if (first) {
+        drawnHeader_ = header;
+        keysAhead_ = true;
+    }
 }
 
 std::size_t PassStage::Push(const std::uint8_t* in, std::size_t count, std::uint8_t* out,
@@ -127,15 +150,21 @@
     if (keyMismatch_ || count == 0) {
         return 0;
     }
-    const std::uint8_t* keys = keysAhead_ ? ahead_[aheadUsed_++ % ahead_.size()].data() : nullptr;
+    const std::uint8_t* keys = nullptr;
+    if (keysAhead_) {
+        keys = BufferOfCall(ahead_, aheadUsed_).data();
+        ++aheadUsed_;
+    }
     if (encrypt_) {
         std::size_t header = 0;
         if (headerPending_) {
-            header =
-                PutHeader(out, keys != nullptr ? drawnHeader_ : DrawHeaderLength(in, random), keys);
+            // A header still pending with key bytes made ahead was drawn along with them.
+            const std::size_t length =
+                keys != nullptr ? drawnHeader_ : DrawHeaderLength(in, random);
+            header = PutHeader(out, length, keys);
         }
-        // The header's key bytes come first in a buffer made ahead, so the data's key bytes start
-        // drawnHeader_ bytes in.
+        // In the buffer of the piece that carries the header, the header's key bytes come first and
+        // the data's follow. In any other buffer header is 0 and the data's start at the front.
         Encrypt(in, out + header, count, keys != nullptr ? keys + header : nullptr);
         return header + count;
     }
@@ -150,6 +179,8 @@
 
 std::size_t PassStage::Finish(std::uint8_t* out, const RandomByteSource& random) {
     if (encrypt_) {
+        // A header still pending here means that no data was pushed and so no key bytes were made
+        // ahead, also not by a call that failed: the key stream is at its start.
         return headerPending_ ? PutHeader(out, DrawHeaderLength(nullptr, random), nullptr) : 0;
     }
     // An encryption of nothing leaves only a header, which ends with the input and no differing
